When libjpeg gives up on a JPEG, the decoder picks the error to report from local variables whose contents the language no longer guarantees after the jump. libjpeg's own memory is also released by hand on separate paths, and it leaks when allocating the pixels throws. An exception raised while reading the photo's bytes passes straight through libjpeg's C code. Make every way out of a JPEG decode well defined and leave nothing of libjpeg's allocated. Results and error kinds must stay the same, and exceptions must still reach the caller.

Today run_jpeg_decode does everything in one frame. It declares info and trap as locals, calls setjmp, and then lets libjpeg fill info while it reads the header and the rows. When libjpeg fails, control comes back through trap.jump into the branch that chooses the error.

That branch reads info.image_width, info.image_height and trap.code. All three are written after setjmp, and they belong to non-volatile automatic objects of the very function that called setjmp. The language makes such values indeterminate after a longjmp. In practice they are probably correct, because the addresses of both objects escape into libjpeg, but the choice between TooLarge and Corrupt should not depend on that.

The second weakness is cleanup. jpeg_destroy_decompress is written out on three paths: after a jump, after a refused header and after a finished decode. There is a fourth way out that has no such call: the Pixels8 constructor allocates a vector, and if that throws, the exception leaves the function with libjpeg's pools still allocated.

The third weakness is in fill_from_source. It is a callback that libjpeg calls, and it calls take() on the source with no protection. A file source keeps its buffered bytes in a std::string, so take() can probably throw on a failed allocation. Such an exception would have to unwind through C frames, which works only if libjpeg happens to be built with unwind information.

The first two have the same cause: the state of the decode lives in the wrong place. The JpegDecode object already exists so that a longjmp skips no destructor, and it is owned by the caller of the function that calls setjmp. If info and trap move into it, they are no longer local to the setjmp frame, so whatever was stored before the jump can be read after it. Giving JpegDecode a destructor that calls jpeg_destroy_decompress then covers every way out, exceptions included.

Marking the locals volatile would be the smaller remedy for the first weakness, but libjpeg's functions take ordinary pointers, so it would need casts everywhere and would do nothing for the leak. Wrapping the pixel allocation in a try block with a fourth destroy call would fix the leak and make the repetition worse. Ownership solves both at once.

The destructor must be safe however far the decode has got. info is value-initialised, so its memory manager pointer is null until jpeg_create_decompress sets it, and destroying an object in that state does nothing. The present code already relies on this, since a failure inside jpeg_create_decompress also lands in a branch that destroys info. Copying has to be forbidden, because libjpeg holds pointers into the object.

With the state moved, I split the long function into steps: read_header, choose_output, prepare_pixels and read_rows. The three that call libjpeg go through run_step, which is the only place that calls setjmp. Its frame holds just the job reference and a function pointer, and neither changes after setjmp. prepare_pixels calls no libjpeg function and runs outside run_step, so a failed allocation there is an ordinary C++ exception.

For the callback, I catch whatever take() throws, keep it as an exception_ptr in the SourceManager and leave chunk empty. The existing branch for ended data then raises JWRN_JPEG_EOF, and the trap jumps on that warning. The jump happens after the catch block has ended, so it does not leave a handler that is still active. run_step sees the stored exception and rethrows it from plain C++ code, so the caller gets the same exception and not a misleading Corrupt.

SourceManager must still begin with pub, because fill_from_source casts info->src back to the whole struct. The new member therefore goes last. The steps themselves must keep no local with a destructor across a libjpeg call. Those I have in mind hold only references, a stride and a row pointer, and I state the rule in a comment for whoever extends them.

Take a JPEG of 4000 by 3000 pixels that stops in the middle of its rows. Both now and afterwards, fill_from_source gets an empty chunk and the warning jumps. The size check sees 12,000,000 pixels, which is under the 50,000,000 limit, and JWRN_JPEG_EOF gives Corrupt. The difference is that today the width, height and code come from indeterminate locals, while afterwards they come from the job. A cut-off file claiming 10000 by 6000, which is 60,000,000 pixels, stays TooLarge, because the size check still comes before the message code.

Now take an 8000 by 6000 colour photo on a machine short of memory. It has 48,000,000 pixels and needs 144,000,000 bytes, so it passes the size check, and then the vector allocation throws std::bad_alloc. Today the exception reaches the caller and libjpeg's pools stay allocated. With the new ownership the same exception reaches the caller, and the JpegDecode destructor frees the pools on the way. I do not turn it into TooLarge, because that would change what callers get.

The ternary that singles out JWRN_JPEG_EOF can move into classify_jpeg_error as a case beside default, which already returns kCorrupt. That keeps the meaning of a premature end written down and leaves error_after_jump with two plain decisions. The colour-space branch and the size check in choose_output keep their order, so a CMYK or YCCK file is still Unsupported before any pixel memory is taken.

Tests should pin the error kinds: a truncated file is Corrupt, a truncated file with an oversized header is TooLarge, and a CMYK file is Unsupported. A good file should still give the same pixels and orientation. The leak is best checked by running the failing inputs under a leak checker with an allocator that fails on the pixel buffer. The exception path through the callback is harder to reach, since ImageSource offers no virtual hook, so it needs the same failing allocator aimed at the source's buffer.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg's own interface, which (unlike its TurboJPEG one) takes a
 // memory limit and reports the premature-end warning.
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -17,13 +18,21 @@
 struct SourceManager {
   jpeg_source_mgr pub;  // first, so that libjpeg's pointer is this one's
   ImageSource* source;
+  std::exception_ptr failure;  // what reading the source threw, for run_step to rethrow
 };
 
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
 
 boolean fill_from_source(j_decompress_ptr info) {
   auto* manager = reinterpret_cast<SourceManager*>(info->src);
-  const std::string_view chunk = manager->source->take();
+  std::string_view chunk;
+  try {
+    chunk = manager->source->take();
+  } catch (...) {
+    // No exception may unwind libjpeg's C frames: it is kept, and the empty chunk
+    // ends the decode below, once this handler is left.
+    manager->failure = std::current_exception();
+  }
   if (chunk.empty()) {
     // The data ended (or could not be read): as jpeg_mem_src does, an end marker and
     // the premature-end warning, which the trap turns into Corrupt.
@@ -62,10 +71,19 @@
   info.src = &manager.pub;
 }
 
-// What the decode leaves behind; owned by the caller of run_jpeg_decode so that a
-// longjmp out of libjpeg skips no destructor.
+// One decode: libjpeg's object and error trap, and what the decode leaves behind.
+// Owned by the caller of run_jpeg_decode, outside the frame that calls setjmp, so that
+// a longjmp out of libjpeg skips no destructor and what was written before the jump
+// can be read after it.
 struct JpegDecode {
+  JpegDecode() = default;
+  ~JpegDecode() { jpeg_destroy_decompress(&info); }  // does nothing before the create
+  JpegDecode(const JpegDecode&) = delete;
+  JpegDecode& operator=(const JpegDecode&) = delete;
+
   ImageSource* source = nullptr;
+  jpeg_decompress_struct info{};
+  JpegErrorTrap trap;
   SourceManager manager{};
   Pixels8 pixels;
   int orientation = 1;
@@ -88,6 +106,7 @@
     case JERR_NOT_COMPILED:
     case JERR_SOF_UNSUPPORTED:
       return ThumbnailError::kUnsupported;
+    case JWRN_JPEG_EOF:  // the data ended early
     default:
       return ThumbnailError::kCorrupt;
   }
@@ -102,26 +121,26 @@
   return 1;
 }
 
-void run_jpeg_decode(JpegDecode& job) {
-  jpeg_decompress_struct info{};
-  JpegErrorTrap trap;
-  info.err = install_jpeg_error_trap(trap);
-  if (setjmp(trap.jump) != 0) {
-    // A header that claims too many pixels is that, whatever went wrong after it.
-    if (check_decode_size(info.image_width, info.image_height, 1, 1)) {
-      job.error = ThumbnailError::kTooLarge;
-    } else {
-      job.error = trap.code == JWRN_JPEG_EOF ? ThumbnailError::kCorrupt : classify_jpeg_error(trap.code);
-    }
-    jpeg_destroy_decompress(&info);
-    return;
-  }
+ThumbnailError error_after_jump(const JpegDecode& job) {
+  // A header that claims too many pixels is that, whatever went wrong after it.
+  if (check_decode_size(job.info.image_width, job.info.image_height, 1, 1)) return ThumbnailError::kTooLarge;
+  return classify_jpeg_error(job.trap.code);
+}
+
+// The steps of a decode, in their order. Those that call libjpeg go through run_step:
+// an error leaves them by longjmp, so they keep no local with a destructor.
+void read_header(JpegDecode& job) {
+  jpeg_decompress_struct& info = job.info;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = static_cast<long>(kDecodeMemoryLimit);
   read_from(info, job.manager, *job.source);
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-
+}
+
+// Sets job.error when the header asks for what is not decoded.
+void choose_output(JpegDecode& job) {
+  jpeg_decompress_struct& info = job.info;
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     job.error = ThumbnailError::kUnsupported;
   } else {
@@ -129,12 +148,18 @@
     jpeg_calc_output_dimensions(&info);
     job.error = check_decode_size(info.output_width, info.output_height, info.out_color_components, 1);
   }
-  if (job.error) {
-    jpeg_destroy_decompress(&info);
-    return;
-  }
+}
+
+// Calls no libjpeg function and runs outside run_step: a failed allocation leaves it
+// as an ordinary exception.
+void prepare_pixels(JpegDecode& job) {
+  const jpeg_decompress_struct& info = job.info;
   job.orientation = orientation_from_markers(info);
   job.pixels = Pixels8(info.output_width, info.output_height, info.out_color_components);
+}
+
+void read_rows(JpegDecode& job) {
+  jpeg_decompress_struct& info = job.info;
   jpeg_start_decompress(&info);
   const std::size_t stride = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
   while (info.output_scanline < info.output_height) {
@@ -142,7 +167,26 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+}
+
+// Runs one step that calls libjpeg; false when the decode ends with job.error. The jump
+// of a libjpeg error lands here, where no local changes after setjmp.
+bool run_step(JpegDecode& job, void (*step)(JpegDecode&)) {
+  if (setjmp(job.trap.jump) != 0) {
+    job.error = error_after_jump(job);
+  } else {
+    step(job);
+  }
+  if (job.manager.failure) std::rethrow_exception(job.manager.failure);
+  return !job.error;
+}
+
+void run_jpeg_decode(JpegDecode& job) {
+  job.info.err = install_jpeg_error_trap(job.trap);
+  if (!run_step(job, read_header)) return;
+  if (!run_step(job, choose_output)) return;
+  prepare_pixels(job);
+  (void)run_step(job, read_rows);
 }
 
 }  // namespace
